FirstStrongDirection takes the direction of a text from the first letter it meets, even when that letter sits inside a directional isolate. A left-to-right sentence that opens with an isolated Hebrew name is therefore reported as right-to-left, although the isolate is there to keep the name from affecting its surroundings.

Follow rule P2 of UAX #9: letters between an isolate initiator and its matching PDI should not decide, including in nested isolates. An isolate that is never closed reaches to the end of the text. Text with no letter outside isolates should be Neutral.

FirstStrongDirection decodes one character at a time, asks FriBidi for its type and returns as soon as FRIBIDI_IS_LETTER holds. LRI, RLI, FSI and PDI are not letters, so the loop steps over them like punctuation and carries on into the isolated text. The first letter inside an isolate therefore decides the direction of everything around it, which is the influence an isolate is meant to prevent. Rule P2 of UAX #9 says that the search skips the characters between an isolate initiator and its matching PDI, or to the end of the paragraph when there is no match.

Take RLI, the Hebrew letter alef, PDI and then " abc", which is 12 bytes of UTF-8. Today the loop passes the three bytes of RLI, finds alef at offset 3 and returns RightToLeft. With the skip, the scan resumes at offset 8, just past the PDI, steps over the space and returns LeftToRight at "a". The mirror case, FSI, "abc", PDI, a space and alef, gives LeftToRight today and RightToLeft afterwards.

Nesting means that stopping at the first PDI is not enough. In LRI, "a", RLI, alef, PDI, "b", PDI, alef, the first PDI closes only the inner isolate. A scan that resumed there would return LeftToRight at "b", which is still inside the outer isolate. I count open isolates, starting at 1 for the initiator just read: RLI raises the count to 2, the first PDI brings it back to 1 and the second to 0. Scanning resumes at offset 16, where alef gives RightToLeft. The present code returns LeftToRight at "a".

I put that count in a helper, SkipIsolate, which returns the offset to resume from. A depth counter in FirstStrongDirection itself would also work, but then the letter test would depend on the depth and the main loop would mix two concerns. The helper decodes with DecodeUtf8Char just as the loop does, so malformed bytes advance in the same way. Each byte is still visited at most once, because the main loop continues where the helper stops. Decoding the whole text into vectors and handing it to FriBidi would be another route, but it would allocate memory for a question that the first few characters usually answer.

An initiator without a PDI makes the helper run to length, so the main loop ends and the result is Neutral. The same happens when all letters are enclosed: RLI, alef, PDI changes from RightToLeft to Neutral. A PDI with no open isolate is not a letter and opens nothing, so the main loop passes over it as it does now. Letters inside the older embeddings and overrides still decide, because P2 skips isolates only and OpensIsolate does not accept LRE, RLE, LRO or RLO.

Both helpers need to know which types open an isolate. IsExplicitControl already lists LRI, RLI and FSI among its cases, so I move those three into OpensIsolate and let the default branch of IsExplicitControl return its result. PDI stays in the switch, since it closes an isolate. IsExplicitControl accepts the same nine types as before, so its answers do not change; there is just one list of initiators to maintain.

The layout code in BidiLine.cpp asks for the direction run by run. Each call starts with no isolate open, so an isolate that spans two runs is skipped only within the run that opens it. Neutral is already a possible answer, and the caller probably moves on to another run or falls back to a default when it gets it. That still has to be checked, because Neutral now also comes back for a run whose letters are all isolated.

A test should pin down the two simple examples, the nested one, an unclosed isolate before letters, and a text whose letters are all isolated, with Neutral expected for the last two. A stray PDI before "abc" should still give LeftToRight. The existing expectations for "123 abc" and "123 ..." contain no isolates, so they take the same path as before.

@@ -2,6 +2,7 @@
  * Works out the direction of UTF-8 text with FriBidi and the order in which its pieces are shown.
  * A quick scan can tell that a text needs no bidi treatment; the full pass decodes it to code
  * points, resolves them as one paragraph and spreads each character's level over its bytes.
+ * The direction of a text is that of its first letter outside any directional isolate.
  * Reordering is a separate step that works on whatever levels it is given, one per item. The
  * functions share no state, and text lengths count bytes.
  */
@@ -38,6 +39,37 @@
         i += ch.length;
     }
     return out;
+}
+
+// The initiators of an isolate. A PDI closes the innermost isolate still open.
+bool OpensIsolate(FriBidiCharType type)
+{
+    switch (type) {
+    case FRIBIDI_TYPE_LRI:
+    case FRIBIDI_TYPE_RLI:
+    case FRIBIDI_TYPE_FSI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The offset just past the PDI that closes the isolate whose text begins at start, or length when
+// nothing closes it. Isolates nest: in LRI a RLI b PDI c PDI the first PDI ends only the inner one.
+int SkipIsolate(const char* text, int length, int start)
+{
+    int open = 1;
+    int i = start;
+    while (i < length && open > 0) {
+        const Utf8Char ch = DecodeUtf8Char(text + i, static_cast<size_t>(length - i));
+        const FriBidiCharType type = fribidi_get_bidi_type(ch.code);
+        if (OpensIsolate(type))
+            ++open;
+        else if (type == FRIBIDI_TYPE_PDI)
+            --open;
+        i += ch.length;
+    }
+    return i;
 }
 
 // These controls can change levels even among left-to-right letters, so their presence alone rules
@@ -50,13 +82,10 @@
     case FRIBIDI_TYPE_LRO:
     case FRIBIDI_TYPE_RLO:
     case FRIBIDI_TYPE_PDF:
-    case FRIBIDI_TYPE_LRI:
-    case FRIBIDI_TYPE_RLI:
-    case FRIBIDI_TYPE_FSI:
     case FRIBIDI_TYPE_PDI:
         return true;
     default:
-        return false;
+        return OpensIsolate(type);
     }
 }
 
@@ -109,6 +138,10 @@
         if (FRIBIDI_IS_LETTER(type))
             return FRIBIDI_IS_RTL(type) ? TextDirection::RightToLeft : TextDirection::LeftToRight;
         i += ch.length;
+        // Rule P2: what an isolate encloses has no say in the direction around it, so a Hebrew name
+        // isolated at the start of an English sentence leaves the sentence left-to-right.
+        if (OpensIsolate(type))
+            i = SkipIsolate(text, length, i);
     }
     return TextDirection::Neutral;
 }
